The tests of the two La Mesa replies spell out the worded forecasts of the first two rows, although the recorded-reply records already hold those texts. Each expectation should be kept once, so a correction cannot leave two copies disagreeing, and the checks must stay as strict.

Both the heat advisory test and dayFirstRowTips read Qt::AccessibleDescriptionRole from column 0 of the first two items of lvwEmployees and compare each value with a long literal. The same sentences already stand in the firstTexts member of kLaMesaMarch and kLaMesaJune, which hold the whole worded forecasts of rows 1 and 2. So each text is kept twice, and the chain of calls that reads it is written out four times.

The records are the better home for the expectation, because they hold what the window must show for each recorded reply. They were read off the files by hand, so comparing with them does not make the program check itself. I considered a loop over two rows in each test, but that would still repeat the item lookup and the role. A small helper, FirstRowTexts, which returns both descriptions as a QStringList, lets each test make one comparison with firstTexts. I keep it in this file, since its two uses are here.

For the March reply, the first item must still give "Mostly clear, with a low around 63. Calm wind." and the second the text that begins "Sunny, with a high near 92." Today these are two separate string comparisons; afterwards they are one comparison of a two-element list with kLaMesaMarch.firstTexts, which holds the same two strings in the same order. For the June reply, the list begins with "Mostly cloudy, then gradually becoming sunny" and then "Patchy fog before 11am.", again equal to the present literals character for character.

QCOMPARE on lists compares the size and every element, and names the first index that differs, so a swapped or altered row still fails and can still be located. The helper assumes that the list has at least two rows, exactly as the present lines do. The comment about the night-first order stays true, because the order of the list is the order of the rows.

@@ -34,6 +34,16 @@
 QByteArray HazardXml(const QByteArray &headline, const QByteArray &url)
 {
     return "<hazard headline=\"" + headline + "\"><hazardTextURL>" + url + "</hazardTextURL></hazard>";
+}
+
+// What a screen reader hears of the list's first two rows: the whole worded
+// forecast of each one's period.
+QStringList FirstRowTexts(const Form1 &form)
+{
+    QStringList texts;
+    for (int row = 0; row < 2; ++row)
+        texts << form.lvwEmployees->topLevelItem(row)->data(0, Qt::AccessibleDescriptionRole).toString();
+    return texts;
 }
 
 struct World {
@@ -439,10 +449,7 @@
         QCOMPARE(row->text(0), timeRow);
         QCOMPARE(QTextDocumentFragment::fromHtml(row->toolTip(0)).toPlainText(), tip);
         // Row 1 of this night-first reply is the night; row 2 the day it names.
-        QCOMPARE(w.form->lvwEmployees->topLevelItem(0)->data(0, Qt::AccessibleDescriptionRole).toString(),
-                 QStringLiteral("Mostly clear, with a low around 63. Calm wind."));
-        QCOMPARE(w.form->lvwEmployees->topLevelItem(1)->data(0, Qt::AccessibleDescriptionRole).toString(),
-                 QStringLiteral("Sunny, with a high near 92. Light and variable wind becoming west 5 to 10 mph in the afternoon."));
+        QCOMPARE(FirstRowTexts(*w.form), kLaMesaMarch.firstTexts);
 
         // Location starts over: a new place whose forecast cannot be had keeps
         // no warning of the place before.
@@ -460,12 +467,7 @@
         w.almanacReply = Text(kMayapur.file);
         w.form->Form_Load();
         QVERIFY(w.form->Warnings->isHidden());
-        QCOMPARE(w.form->lvwEmployees->topLevelItem(0)->data(0, Qt::AccessibleDescriptionRole).toString(),
-                 QStringLiteral("Mostly cloudy, then gradually becoming sunny, with a high near 74. Light and variable wind "
-                                "becoming southwest 5 to 10 mph in the morning."));
-        QCOMPARE(w.form->lvwEmployees->topLevelItem(1)->data(0, Qt::AccessibleDescriptionRole).toString(),
-                 QStringLiteral("Patchy fog before 11am. Otherwise, cloudy through mid morning, then gradual clearing, with a "
-                                "high near 74. South wind 5 to 10 mph becoming west in the morning."));
+        QCOMPARE(FirstRowTexts(*w.form), kLaMesaJune.firstTexts);
     }
 
     void autoOffRow()
